A scrollbar attached to one list in a chain of linked lists only half serves the others. Adding, removing or clearing lines through another list leaves the scrollbar with a stale line count. The wheel does nothing over a list that has no scrollbar of its own, and a position that arrives at a lower list does not move the lists above it. Make a scrollbar on any list serve the whole chain. All lists should scroll together, and the range should let the last row of the longest list be reached even in the list with the fewest visible lines. A list on its own must behave as it does today.

The lists in a chain share their rows, because AddLine, RemoveLine and RemoveAll all walk from Root and touch every list. The scrollbar handling does not follow that rule. Each of those three methods ends by looking at mScrollbar of the list it was called on, and tells only that scrollbar the new count. If the scrollbar hangs on the first column and a line goes in through the second, mScrollbar is null in the second, so nobody is told.

A small example shows the effect. Two linked columns hold five rows each, and the scrollbar is set on the first. Calling AddLine on the second column gives both columns six rows, but the scrollbar keeps a maximum of 5. Its value runs from 0 to maximum minus page, so the sixth row stays out of full view at the end of the range. With the new code the same call ends by telling the first column's scrollbar 6.

MouseWheel has the same fault in a form the user feels directly. It returns at once when mScrollbar is null, so the wheel works over the first column and is dead over the second, although both show the same rows. With the scrollbar at 10 and a delta of 1 over the second column, nothing happens today. Afterwards the wheel finds the first column's scrollbar and sets it to 5, which is what already happens over the first column.

ScrollPositionChanged goes only one way. It hands the position to mChild and then stores its own, so lists below the receiver move and lists above it do not. That is enough while the scrollbar reports to the root. Once the wheel over the root can drive a scrollbar that reports to a lower list, however, the one-way pass would visibly pull the columns apart. This method therefore has to change together with MouseWheel, and I do not want to ship one without the other.

I could ask owners to set mScrollbar on every list in the chain instead. That makes the wheel work, but it leaves each owner to remember a rule that the chain can apply itself, and the page size would then depend on which list was resized last. I could also forward everything to the root's mScrollbar, but that silently assumes the root is where the scrollbar lives. Nothing in these methods requires that, and a scrollbar set on the second list works with that list today.

So I treat the scrollbar as belonging to the chain, wherever it is attached. The helpers are free functions in the unnamed namespace, which works because mParent, mChild, mScrollbar and mPageSize are public members of ListWidget. Root is private, so the member functions call it and pass the result in. The class declaration stays as it is, and no other file has to change.

For the wheel, FindScrollbar checks the list itself first, then goes up through mParent, then down through mChild. Checking the list itself first matters for compatibility: a list that has its own scrollbar keeps driving exactly that one. The step of five and its direction do not change, and a delta of 0 is still ignored. When no list in the chain has a scrollbar, the method returns without doing anything, as it does now for a list with none.

Next comes the question of which line count to report. Inserting and removing keep columns level if they start level, but AddLine clamps the insertion place to each list's length and RemoveLine checks the range for each list, so the code plainly allows unequal lengths. Reporting the caller's own count would make the range depend on which column was touched last. I report the longest count in the chain, so the range covers every row that any column has. For level columns this equals the caller's count, and after RemoveAll it is 0, just as the present explicit 0.

The page size needs the opposite choice. Resize computes it for one list and passes it to that list's scrollbar only. Suppose the first column is 108 pixels high, the second is 68, and lines are 20 pixels. The pages are then 5.0 and 3.0. With ten rows and the scrollbar on the first column, the largest position is 10 minus 5, which is 5. At that position the second column has room for rows 5, 6 and 7 only, so rows 8 and 9 can never be read there.

Taking the smallest page, 3.0, raises the largest position to 7, and the second column then ends exactly on row 9. The cost is that the taller column shows two empty lines at the very end of the range. I accept that, because blank space is harmless while an unreachable row is not. Columns of equal height and equal line height have equal pages, so for them the result is the one they get now.

A list that has never been resized still has the initial mPageSize of 0, and it must not drag the minimum down while an owner is laying out columns one after another. SmallestPageSize skips such lists. Resize itself always leaves a positive value, since it falls back to 1 for a list too short for one line, so the list being resized always counts. A column deliberately squeezed to almost no height therefore reports a page of 1, and the scrollbar follows it.

The order of the calls matters too. SetMaxValue and SetPageSize limit the scrollbar's value and report it when it changes, and that report probably comes straight back into ScrollPositionChanged. For this reason the scrollbars are told only after the loops over the chain have finished, so a report never meets columns that are half updated. ScrollPositionChanged only stores the position and invalidates, and it calls no scrollbar, so no cycle can arise.

Writing mPosition directly in each list, as opposed to calling ScrollPositionChanged on the child, means that a subclass overriding that method lower in the chain would no longer be called through its parent. Whether such a subclass exists still has to be checked. If two lists have separate scrollbars, both now get the same count and page, but moving one does not move the thumb of the other. I leave that alone, because one scrollbar per chain is the sensible arrangement.

The profile dialog fills its list with AddLine and RemoveLine, and the widget demo adds lines in the same way. Those calls keep their signatures, and for an unlinked list the longest count and the smallest page are simply its own. A test should link two lists with the scrollbar on either one, then add, remove and clear through the other and compare mMaxValue. It should also send the wheel to the list without a scrollbar, check that mPosition agrees in both, and pin the 108 and 68 pixel case at a page of 3.0.

@@ -2,8 +2,9 @@
  * A text list whose lines, colours, highlight and selection are mirrored across a chain of lists.
  * mParent leads up to the root and mChild down to the next list. Each change to line count, order,
  * colour, highlight or selection walks the chain from Root, so the rows of all lists stay aligned.
- * An attached scrollbar is told the line count and page size. Its position arrives through
- * ScrollPositionChanged and is passed down the chain. Drawing covers only the rows from the scroll
+ * A scrollbar attached to any list serves the whole chain: it is told the longest line count and
+ * the smallest page size, and the wheel reaches it from every list. Its position arrives through
+ * ScrollPositionChanged and is set on all lists. Drawing covers only the rows from the scroll
  * position to one past a page, inside a 4-pixel margin.
  */
 #include "widgets/xe_list_widget.h"
@@ -35,6 +36,63 @@
 bool InRange(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The scrollbar that moves the given list: its own, else the nearest one up the chain, else the
+// nearest one down. Null when no list of the chain has one.
+ScrollbarWidget* FindScrollbar(const ListWidget* list)
+{
+    for (const ListWidget* up = list; up; up = up->mParent)
+        if (up->mScrollbar)
+            return up->mScrollbar;
+    for (const ListWidget* down = list->mChild; down; down = down->mChild)
+        if (down->mScrollbar)
+            return down->mScrollbar;
+    return nullptr;
+}
+
+// Lists filled before they were linked may differ in length; the longest one sets the range.
+int LongestLineCount(ListWidget* root)
+{
+    int longest = 0;
+    for (ListWidget* list = root; list; list = list->mChild)
+        longest = std::max(longest, list->GetLineCount());
+    return longest;
+}
+
+// The page of the list that shows the fewest lines, so that its last row can be scrolled into view
+// too. Lists that were never resized have a page of 0 and do not count; 0 when none was resized.
+double SmallestPageSize(const ListWidget* root)
+{
+    double smallest = 0;
+    for (const ListWidget* list = root; list; list = list->mChild)
+    {
+        if (list->mPageSize <= 0)
+            continue;
+        if (smallest == 0 || list->mPageSize < smallest)
+            smallest = list->mPageSize;
+    }
+    return smallest;
+}
+
+// Call these two only once all lists of the chain are up to date: a scrollbar whose value no longer
+// fits reports a new position at once.
+void UpdateScrollbarRange(ListWidget* root)
+{
+    const int count = LongestLineCount(root);
+    for (ListWidget* list = root; list; list = list->mChild)
+        if (list->mScrollbar)
+            list->mScrollbar->SetMaxValue(count);
+}
+
+void UpdateScrollbarPage(ListWidget* root)
+{
+    const double page = SmallestPageSize(root);
+    if (page <= 0)
+        return;
+    for (ListWidget* list = root; list; list = list->mChild)
+        if (list->mScrollbar)
+            list->mScrollbar->SetPageSize(page);
 }
 
 } // namespace
@@ -152,8 +210,7 @@
                                  color);
         list->Invalidate();
     }
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(GetLineCount());
+    UpdateScrollbarRange(Root());
     return static_cast<int>(at);
 }
 
@@ -208,8 +265,7 @@
             list->mLineColors.erase(list->mLineColors.begin() + index);
         list->Invalidate();
     }
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(GetLineCount());
+    UpdateScrollbarRange(Root());
 }
 
 void ListWidget::RemoveAll()
@@ -223,8 +279,7 @@
         list->mSelectIdx = -1;
         list->Invalidate();
     }
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(0);
+    UpdateScrollbarRange(Root());
 }
 
 int ListWidget::GetOptimalWidth()
@@ -280,8 +335,8 @@
         mPageSize = static_cast<double>(mHeight - 8) / line;
     else
         mPageSize = 1;
-    if (mScrollbar)
-        mScrollbar->SetPageSize(mPageSize);
+    // Any list of the chain may now be the one with the smallest page, so all of them are compared.
+    UpdateScrollbarPage(Root());
 }
 
 void ListWidget::SetHilite(int index)
@@ -336,19 +391,22 @@
 
 void ListWidget::MouseWheel(int delta)
 {
-    if (!mScrollbar || delta == 0)
+    // The scrollbar may be attached to another list of the chain.
+    ScrollbarWidget* scrollbar = FindScrollbar(this);
+    if (!scrollbar || delta == 0)
         return;
     // Each wheel event moves the scrollbar by five, upward for a positive delta.
-    mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -5 : 5));
-}
-
-void ListWidget::ScrollPositionChanged(int id, double position)
-{
-    // Passed down first so every list in the chain scrolls together.
-    if (mChild)
-        mChild->ScrollPositionChanged(id, position);
-    mPosition = position;
-    Invalidate();
+    scrollbar->SetValue(scrollbar->mValue + (delta > 0 ? -5 : 5));
+}
+
+void ListWidget::ScrollPositionChanged(int, double position)
+{
+    // Walks from Root, so every list scrolls together whichever of them the scrollbar reports to.
+    for (ListWidget* list = Root(); list; list = list->mChild)
+    {
+        list->mPosition = position;
+        list->Invalidate();
+    }
 }
 
 void ListWidget::Draw(Graphics* g)
